The limiter tests leave uneven signalling mostly unchecked. The concurrent test gives all its slots the same number of records, so it never shows that the slowest slot sets the ticket count or that surplus signals survive until the others catch up. The tracker in the step-by-step test never sends on its unregistered port, and the shared skip output is never tried while one of its slots is ahead. Please cover these three situations at every parallelism level and keep the current checks, because a miscounted ticket would pace the tick source wrongly.

The rule under test is that a ticket is due each time every slot has signalled once more. Put as arithmetic, the number of tickets so far equals the smallest signal total over all slots. Any signals above that minimum have to be remembered, since they count for later ticks. I want the tests to pin both halves of that rule, including when signals arrive from several threads.

The concurrent test today checks only the symmetric case. It builds 4 slots, starts one sender thread per slot, puts 500 records into each and expects 500 tickets. With equal totals, the minimum, the maximum and the average of the slots are all 500. Taken alone, the test would therefore also accept an aggregate that issues one ticket per four signals, whichever slots they come from. It does catch a lost signal, so I keep it with the same numbers.

The new concurrent case uses three slots and several bursts. The first burst puts 300, 200 and 100 records, and the expected count is 100, the total of the slowest slot. An aggregate that divides the signals by the number of slots would give 200 here, so the expectation separates the two rules. The surplus at that point is 200 signals in the first slot and 100 in the second.

The second burst puts 0, 100 and 200 records. All three totals become 300, so the expected count is 300. This only works if the surplus of the first burst was kept: a version that clears the counts when it issues a ticket would fall short. The third burst then leaves the second slot idle while the others receive 50 each, and the count must stay at 300. The last burst gives the idle slot its 50 records and brings the count to 350.

I choose the bursts so that all totals are equal at the end. With uneven totals, a signal lost from a surplus could go unnoticed, because the minimum would not move. When every slot has received exactly 350 records, one lost signal in any slot lowers the final count. The order in which the threads interleave does not matter, because I compare only after the graph is idle, and by then the minimum depends on the totals alone.

Both concurrent tests need the same two things: a set of pass-through nodes registered as one slot each, and a way to put a given number of records into each of them from separate threads. I move this setup out of the existing test into `add_slots` and `put_concurrently`, rather than copying the thread loop. `put_concurrently` joins its threads and waits for the graph before it returns, so a caller can compare the ticket count straight away. It first asserts that there is one count per input, because a mismatch would otherwise index past the end of `counts`.

Handle lifetimes need some care in this refactoring. `add_slots` returns handles to the receiving side of the nodes, and each test stores them in a local declared after its `FlowGraph`, so they are released before the graph is destroyed. That follows the advice in the graph's own header. The function nodes also stay alive through the graph, so converting their handles to `receiver<int>` loses nothing the tests need.

The second gap is in the tracker of the step-by-step test. It is a two-port node of which only port 1 is registered as a limiter, but its body ignores the input and puts only on port 1. Port 0 stays silent throughout. The test therefore cannot show that output on port 0 is no signal, although that is the reason to register a single port of such a node.

I let the tracker put every record on port 0 and mark the end of a tick on port 1 only when the record is 0. Each step gains a `record` field with a default of 0, so the existing rows read as before and still produce an end-of-tick message. A row that names a record of 1 stands for output in the middle of a tick.

The position of that row matters. After the existing rows the tracker and the photo/skip slot each hold one unused signal and the recorder is behind, with 3 tickets issued. A recorder signal brings the count to 4 and leaves every slot empty. One more signal each from the recorder and the photo then makes the tracker the only missing slot. The tracker record 1 must leave the count at 4, and the following record 0 must raise it to 5. If port 0 were counted instead, the ticket would come one step early. Today's body would signal on port 1 for both records, so the count would reach 5 at the record 1.

The third gap concerns the skip output that belongs to two slots. The present steps end at 2 tickets, after the json node completes what the photo node started, and both slots are then empty. I continue from there with a photo record, which puts the photo slot one ahead and leaves the count at 2. The skip then signals both slots: the json slot gets its missing signal, the count becomes 3, and one photo signal remains. A json record uses that remaining signal and gives 4. If the skip were counted in only the slot that is behind, the count after it would still be 3, but the last json record would give no ticket.

I considered random signal counts compared against a computed minimum. Fixed numbers seem better to me: the reader can check each total by hand, and a failure repeats with the same input. `SCOPED_TRACE` names the burst that fails, as the step table already does for its steps. I also leave the shared-skip test as a plain sequence, since three more puts do not justify a table.

The production code needs no change, since these expectations follow from the documented rule of one ticket each time all slots hold a signal. What the tests should pin down is the exact ticket count after each idle point, not only at the end, because a ticket issued early and one issued late can cancel out in a final total. The bursts are a few hundred records at most, so the added run time is probably small even with one thread in the graph.

@@ -1,6 +1,10 @@
 // Limiters: one ticket per tick, issued once every slot has signalled.
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "ensure.h"
 #include "flow_graph/graph_test_support.h"
@@ -30,14 +34,44 @@
 class Limiters : public AtParallelism {};
 CAR_AT_PARALLELISM_LEVELS(Limiters);
 
+// Receiving side of a node whose output signals a limiter slot.
+using Input = std::shared_ptr<tbb::flow::receiver<int>>;
+
+// Registers `count` pass-through nodes, each as a slot of its own.
+std::vector<Input> add_slots(FlowGraph& graph, int count) {
+    std::vector<Input> inputs;
+    for (int s = 0; s < count; ++s) {
+        auto limiter = graph.node<function_node<int, int>>(unlimited, [](int x) { return x; });
+        graph.register_as_limiter(*limiter);
+        inputs.push_back(limiter);
+    }
+    return inputs;
+}
+
+// Puts counts[s] records into inputs[s], each input from a thread of its own,
+// and waits until the graph is idle.
+void put_concurrently(FlowGraph& graph, const std::vector<Input>& inputs, const std::vector<int>& counts) {
+    ASSERT_EQ(inputs.size(), counts.size());
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        senders.emplace_back([&, s] {
+            for (int t = 0; t < counts[s]; ++t) inputs[s]->try_put(t);
+        });
+    }
+    for (auto& t : senders) t.join();
+    graph.wait_for_all();
+}
+
 TEST_P(Limiters, OneTicketOnlyOnceEverySlotHasSignalledOnceMore) {
     using Tracker = multifunction_node<int, std::tuple<int, continue_msg>>;
     TicketCounter counter;
     FlowGraph graph;
     auto recorder = graph.node<broadcast_node<int>>();
-    // A tracker-like node whose second port marks the end of a tick.
-    auto tracker = graph.node<Tracker>(serial, [](int, Tracker::output_ports_type& ports) {
-        std::get<1>(ports).try_put(continue_msg{});
+    // A tracker-like node: every record leaves through the first port, and a
+    // record of 0 also marks the end of a tick on the second.
+    auto tracker = graph.node<Tracker>(serial, [](int x, Tracker::output_ports_type& ports) {
+        std::get<0>(ports).try_put(x);
+        if (x == 0) std::get<1>(ports).try_put(continue_msg{});
     });
     auto photo = graph.node<broadcast_node<int>>();
     auto skip = graph.node<broadcast_node<int>>();
@@ -50,16 +84,19 @@
     struct Step {
         std::shared_ptr<tbb::flow::receiver<int>> slot;
         int tickets_after;
+        int record = 0;
     };
     const std::vector<Step> steps = {
         {recorder, 0}, {tracker, 0}, {photo, 1},                  // each slot once: one ticket
         {recorder, 1}, {recorder, 1}, {skip, 1}, {tracker, 2},    // the recorder runs ahead
         {photo, 2},    {tracker, 3},                              // its surplus serves the next tick
         {tracker, 3},  {skip, 3},                                 // now the recorder is behind
+        {recorder, 4}, {recorder, 4}, {photo, 4},                 // only the tracker is missing
+        {tracker, 4, 1}, {tracker, 5},                            // its first port is no signal
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        steps[i].slot->try_put(0);
+        steps[i].slot->try_put(steps[i].record);
         graph.wait_for_all();
         EXPECT_EQ(counter.tickets(), steps[i].tickets_after);
     }
@@ -85,31 +122,55 @@
     json->try_put(0);
     graph.wait_for_all();
     EXPECT_EQ(counter.tickets(), 2);
+
+    // With the photo slot one ahead, a skip still counts in both slots: the
+    // surplus stays and serves the next json record.
+    photo->try_put(0);
+    graph.wait_for_all();
+    EXPECT_EQ(counter.tickets(), 2);
+    skip->try_put(0);
+    graph.wait_for_all();
+    EXPECT_EQ(counter.tickets(), 3);
+    json->try_put(0);
+    graph.wait_for_all();
+    EXPECT_EQ(counter.tickets(), 4);
 }
 
 TEST_P(Limiters, SlotsSignallingConcurrentlyReturnExactlyOneTicketPerTick) {
     constexpr int ticks = 500;
-    constexpr int slots = 4;
-    TicketCounter counter;
-    FlowGraph graph;
-    std::vector<std::shared_ptr<function_node<int, int>>> limiters;
-    for (int s = 0; s < slots; ++s) {
-        limiters.push_back(graph.node<function_node<int, int>>(unlimited, [](int x) { return x; }));
-        graph.register_as_limiter(*limiters.back());
-    }
-    auto tickets = graph.node<function_node<continue_msg, int>>(serial, std::ref(counter));
-    graph.connect_limiters(*tickets);
-
-    std::vector<std::thread> senders;
-    for (int s = 0; s < slots; ++s) {
-        senders.emplace_back([&, s] {
-            for (int t = 0; t < ticks; ++t) limiters[static_cast<std::size_t>(s)]->try_put(t);
-        });
-    }
-    for (auto& t : senders) t.join();
-    graph.wait_for_all();
+    TicketCounter counter;
+    FlowGraph graph;
+    const auto inputs = add_slots(graph, 4);
+    auto tickets = graph.node<function_node<continue_msg, int>>(serial, std::ref(counter));
+    graph.connect_limiters(*tickets);
+
+    put_concurrently(graph, inputs, {ticks, ticks, ticks, ticks});
 
     EXPECT_EQ(counter.tickets(), ticks);
+}
+
+TEST_P(Limiters, TheSlowestOfConcurrentSlotsSetsTheTicketsAndNoSurplusIsLost) {
+    TicketCounter counter;
+    FlowGraph graph;
+    const auto inputs = add_slots(graph, 3);
+    auto tickets = graph.node<function_node<continue_msg, int>>(serial, std::ref(counter));
+    graph.connect_limiters(*tickets);
+
+    struct Burst {
+        std::vector<int> counts;
+        int tickets_after;
+    };
+    const std::vector<Burst> bursts = {
+        {{300, 200, 100}, 100},  // the last slot is the slowest
+        {{0, 100, 200}, 300},    // the others catch up with the first
+        {{50, 0, 50}, 300},      // one idle slot holds every ticket back
+        {{0, 50, 0}, 350},       // all totals are equal again
+    };
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        put_concurrently(graph, inputs, bursts[i].counts);
+        EXPECT_EQ(counter.tickets(), bursts[i].tickets_after);
+    }
 }
 
 // Reaches the protected converter list to feed the aggregate an index that
